The ground strip is built the same way for every world pair: grass tufts hang over soil, with forty round stones and three strata lines below. Only the colours differ. The ice fields therefore show pale blue grass and pebbles, and the dusky dunes show sandy turf. Make the ground of these two moods look like what they are named after: a snow crust with icicles over cracked ice, and a smooth sand surface over wind ripples with only a few stones. Strips must still wrap at x 512 and join the top strip level, and the other moods' ground must stay as it is.

The bottom strip has one recipe. After the base soil colour is laid down, MakeBackdropBottom paints a band in m.grass whose lower edge is a sum of two sines, then scatters 40 stones, then draws three wavy strata lines. Nothing in that sequence asks which mood it is painting. A mood can change the colours, but not what the ground is made of.

That is harmless where the ground really is grass over earth. It fails for "ice fields", whose grass colour is Rgb(200, 226, 244), so the strip shows tufts of pale blue grass above blue soil with rounded pebbles in it. "dusky dunes" has the same trouble in tan. The preview tool labels each pair with BackdropMood, so the name and a picture that contradicts it end up side by side.

The cause is a missing piece of data. Mood carries deco1 and deco2 for the scenery and a night flag, but has no field for the ground. I therefore add a small Ground enum beside Deco, with Soil, Ice and Sand, and give Mood a ground member. The mood table is already where a pair's character is decided, so this choice belongs there too.

I considered reusing the decorations instead, for example by treating Deco::Snow or Deco::Dunes as the sign of ice or sand. That ties two separate decisions together: a snowy pine forest may want flakes in the air and ordinary soil underfoot. Comparing the mood's name would be worse still, because renaming a label would then change a picture. An explicit field costs one word in a table row.

The new member comes last in Mood and defaults to Ground::Soil. Rows that do not mention it keep their present form and their present ground, and only the ice and dune rows state a value. Xform and Vec in the canvas header already combine default member initialisers with brace initialisation, so the language version allows it.

The ordinary ground has to come out unchanged, so I move its three steps rather than rewrite them. Cover takes the band loop and receives the depth as a function of x. Stones takes the stone loop and receives a count. WavyBand takes the inner part of the strata loop. The Soil case calls them in the present order with the present numbers: the same two sines for the depth, 40 stones, and strata at 70, 130 and 190 with amplitude 5, thickness 3 and coverage 0.35.

The random sequence matters as much as the formulas. Today the generator r is first used by the stones, which draw x, y, rx and a ratio for ry in that order. In the Soil case Stones is still the first and only user of r, and it draws in the same order from the same seed. The stones therefore land where they land now. The extra draws for ice and sand happen only in their own cases, so they cannot disturb other moods.

The join with the top strip is the main constraint on the surface. The top edge has to be a plain band that looks the same at every x, because the two strips are tiled with independent offsets. Cover fully paints row y whenever the depth is at least y + 1. The ice depth runs from 6.5 to 9.5 and the sand depth from 6 to 10, so the first rows are solid across the whole width in both cases. Row 0 keeps the colour Shade(m.grass, 1.05f) that the band uses today.

Column x = 0 of the ice fields shows the difference. The present depth is 10 + 3 * sin(0) + 2 * sin(1), about 11.68, so rows 0 to 10 are fully covered and row 11 gets a coverage of about 0.68. The 21-cycle sine makes that edge ragged. With the new depth, 8 + 1.5 * sin(0) is exactly 8, so rows 0 to 7 are covered and row 8 is not. The edge then swells only three times across the tile, which reads as a snow crust rather than as blades.

Icicles hang from that crust. They start at y 5, inside the crust at its thinnest, and are 8 to 24 pixels long, so they end by y 29 and do not touch the joining rows. Their top colour, Shade(m.grass, 0.97f), is close to the crust's own shade at that height, which hides the seam. The cracks start no higher than y 36, so the two features do not tangle.

Each crack is a chain of five capsules. If I filled the segments one by one with a translucent colour, every joint would be blended twice and show as a brighter dot. Joining them with Union first gives one shape and one coverage value per pixel. A crack starting at y 170 with the longest steps goes down 80 pixels to y 250, which still fits in the strip. The two coordinates of each next point are drawn inside a braced initialiser, where evaluation runs left to right, so the result does not depend on the compiler's argument order.

The sand uses WavyBand in pairs: a light crest two pixels thick, with a darker line just below it that shares its phase and harmonic. Twelve pairs lie 19 pixels apart with an amplitude of 4, so neighbours cannot cross. The first centre line is at y 24, so its crest reaches y 20 at the highest, clear of a surface at most 10 deep. Twelve stones remain, drawn over the ripples, because a dune with an occasional pebble is believable and one with 40 is not.

Wrapping at x 512 needs care in every new element. Crust, dune surface and ripples use whole numbers of cycles over kW, so the value at x = 512 equals the value at x = 0. Icicles, cracks and stones go through Wrapped, which the stones already rely on. A crack can wander at most 90 pixels sideways from its start, so the copies one tile to the left and right are enough to cover both edges.

A test should compare the ground strip of a soil mood before and after and expect equal pixels. For the ice and dune strips it should check that row 0 is a single colour across the width. The generator fills its tops and bots through MakeBackdropTop and MakeBackdropBottom, and both keep their signatures and the 512 x 256 size, so the callers need nothing new. Whether the cracks are too bright behind the sheep is a matter of taste that still has to be checked by eye in the preview.

@@ -3,7 +3,8 @@
 // scale 2, tiled every 1024 pixels, the top strip from y 0 and the bottom strip from y 512, each
 // with its own random offset; so every element wraps around at x 512, and the strips' joining
 // rows are plain horizontal bands that meet at any offset. Colours stay soft and cool so the warm
-// hazards and the white sheep stand out.
+// hazards and the white sheep stand out. What the ground is made of (soil, ice or sand) is part of
+// the pair's mood, like the scenery.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,7 @@
 constexpr float kTau = 6.2831853f;
 
 enum class Deco { Clouds, Trees, Pines, Snow, Peaks, Dunes, Reeds, Stars, Moon };
+enum class Ground { Soil, Ice, Sand };
 
 struct Mood {
   const char* name;
@@ -27,6 +29,7 @@
   float rough;              // hill roughness
   Deco deco1, deco2;
   bool night;
+  Ground ground = Ground::Soil;  // what the bottom strip shows; "grass" colours its surface
 };
 
 const Mood kMoods[10] = {
@@ -37,11 +40,11 @@
     {"pine forest", Rgb(120, 160, 196), Rgb(196, 214, 222), Rgb(130, 160, 170), Rgb(70, 110, 100), Rgb(50, 90, 76),
      Rgb(66, 120, 76), Rgb(96, 80, 66), Rgb(66, 56, 50), 130, 90, 40, 1.0f, Deco::Pines, Deco::Clouds, false},
     {"ice fields", Rgb(140, 190, 230), Rgb(230, 242, 250), Rgb(200, 220, 238), Rgb(176, 204, 228), Rgb(150, 184, 214),
-     Rgb(200, 226, 244), Rgb(120, 150, 184), Rgb(84, 108, 140), 120, 70, 30, 0.7f, Deco::Snow, Deco::Peaks, false},
+     Rgb(200, 226, 244), Rgb(120, 150, 184), Rgb(84, 108, 140), 120, 70, 30, 0.7f, Deco::Snow, Deco::Peaks, false, Ground::Ice},
     {"high mountains", Rgb(100, 140, 200), Rgb(196, 214, 236), Rgb(150, 160, 190), Rgb(110, 124, 150), Rgb(96, 120, 104),
      Rgb(104, 140, 96), Rgb(110, 104, 100), Rgb(76, 72, 72), 170, 100, 40, 1.6f, Deco::Peaks, Deco::Clouds, false},
     {"dusky dunes", Rgb(120, 120, 180), Rgb(210, 196, 210), Rgb(176, 160, 170), Rgb(176, 160, 140), Rgb(160, 146, 120),
-     Rgb(186, 170, 130), Rgb(150, 130, 104), Rgb(110, 96, 80), 70, 50, 24, 0.4f, Deco::Dunes, Deco::Clouds, false},
+     Rgb(186, 170, 130), Rgb(150, 130, 104), Rgb(110, 96, 80), 70, 50, 24, 0.4f, Deco::Dunes, Deco::Clouds, false, Ground::Sand},
     {"misty marsh", Rgb(146, 170, 170), Rgb(210, 222, 214), Rgb(170, 190, 184), Rgb(120, 150, 136), Rgb(90, 126, 110),
      Rgb(92, 130, 100), Rgb(84, 84, 70), Rgb(60, 62, 54), 60, 40, 20, 0.5f, Deco::Reeds, Deco::Clouds, false},
     {"purple twilight", Rgb(60, 60, 120), Rgb(170, 150, 196), Rgb(120, 110, 160), Rgb(90, 86, 130), Rgb(70, 76, 110),
@@ -92,6 +95,75 @@
 
 void Pine(Canvas& c, const Xform& t, RGBA col) {
   c.Fill(t, Polygon({{0, -34}, {9, -8}, {3, -8}, {11, 2}, {-11, 2}, {-3, -8}, {-9, -8}}), col);
+}
+
+// The ground's surface: a plain top edge, reaching down to depthAt(x). Depths of 2 to 16 pixels
+// keep the joining rows solid and the shading in range.
+void Cover(Canvas& c, const Mood& m, const std::function<float(int)>& depthAt) {
+  for (int x = 0; x < kW; x++) {
+    float depth = depthAt(x);
+    for (int y = 0; y < 20; y++) {
+      float cov = std::clamp(depth - y, 0.0f, 1.0f);
+      RGBA g = Mix(Shade(m.grass, 1.05f), Shade(m.grass, 0.8f), y / 16.0f);
+      c.Blend(x, y, g, cov);
+    }
+  }
+}
+
+// A wavy line across the whole tile; a whole number of waves makes it wrap.
+void WavyBand(Canvas& c, float y0, float amp, int waves, float phase, int thick, RGBA col, float cov) {
+  for (int x = 0; x < kW; x++) {
+    float y = y0 + amp * std::sin(kTau * waves * x / kW + phase);
+    for (int yy = int(y); yy < int(y) + thick && yy < kH; yy++) c.Blend(x, yy, col, cov);
+  }
+}
+
+void Stones(Canvas& c, const Mood& m, Rng& r, int count) {
+  for (int k = 0; k < count; k++) {
+    float x = r.Uniform(0, kW), y = r.Uniform(30, kH - 8), rx = r.Uniform(3, 8), ry = rx * r.Uniform(0.5f, 0.8f);
+    RGBA stone = Mix(m.soilDeep, Rgb(170, 170, 170), 0.35f);
+    Wrapped(x, y, 1, [&](const Xform& t) {
+      c.Fill(t, Ellipse(0, 0, rx, ry), Shade(stone, 0.9f));
+      c.Fill(t, Ellipse(-rx * 0.25f, -ry * 0.3f, rx * 0.55f, ry * 0.45f), Shade(stone, 1.1f));
+    });
+  }
+}
+
+// Icicles start inside the snow crust, below the joining rows.
+void Icicles(Canvas& c, const Mood& m, Rng& r) {
+  for (int k = 0; k < 34; k++) {
+    float x = r.Uniform(0, kW), w = r.Uniform(2, 4.5f), len = r.Uniform(8, 24);
+    Wrapped(x, 5, 1, [&](const Xform& t) {
+      c.Fill(t, Polygon({{-w, 0}, {w, 0}, {0, len}}), Linear({0, 0}, Shade(m.grass, 0.97f), {0, len}, Shade(m.grass, 1.15f)));
+    });
+  }
+}
+
+// Pale jagged cracks. Each is one joined shape, so its translucent joints are not blended twice.
+void Cracks(Canvas& c, const Mood& m, Rng& r) {
+  RGBA pale = Mix(m.soil, m.grass, 0.7f);
+  pale.a = 0.6f;
+  for (int k = 0; k < 9; k++) {
+    float x = r.Uniform(0, kW), y = r.Uniform(36, 170);
+    Vec from{0, 0};
+    Shape crack = Circle(0, 0, 0.8f);
+    for (int i = 0; i < 5; i++) {
+      Vec to{from.x + r.Uniform(-18, 18), from.y + r.Uniform(6, 16)};
+      crack = Union(crack, Capsule(from.x, from.y, to.x, to.y, 0.8f));
+      from = to;
+    }
+    Wrapped(x, y, 1, [&](const Xform& t) { c.Fill(t, crack, pale); });
+  }
+}
+
+// Wind ripples: a light crest with its shadow right below.
+void Ripples(Canvas& c, const Mood& m, Rng& r) {
+  for (int k = 0; k < 12; k++) {
+    float y = 24 + k * 19, phase = r.Uniform(0, kTau);
+    int waves = r.Int(2, 4);
+    WavyBand(c, y, 4, waves, phase, 2, Shade(m.soil, 1.12f), 0.5f);
+    WavyBand(c, y + 2, 4, waves, phase, 1, Shade(m.soilDeep, 0.9f), 0.4f);
+  }
 }
 }  // namespace
 
@@ -218,30 +290,23 @@
       c.Blend(x, y, Shade(base, 0.88f + 0.24f * n), 1);
     }
   }
-  // Grass band on top: a plain top edge, tufts hanging down over the soil.
-  for (int x = 0; x < kW; x++) {
-    float depth = 10 + 3 * std::sin(kTau * 8 * x / kW) + 2 * std::sin(kTau * 21 * x / kW + 1.0f);
-    for (int y = 0; y < 20; y++) {
-      float cov = std::clamp(depth - y, 0.0f, 1.0f);
-      RGBA g = Mix(Shade(m.grass, 1.05f), Shade(m.grass, 0.8f), y / 16.0f);
-      c.Blend(x, y, g, cov);
-    }
-  }
   Rng r(seed);
-  for (int k = 0; k < 40; k++) {  // stones
-    float x = r.Uniform(0, kW), y = r.Uniform(30, kH - 8), rx = r.Uniform(3, 8), ry = rx * r.Uniform(0.5f, 0.8f);
-    RGBA stone = Mix(m.soilDeep, Rgb(170, 170, 170), 0.35f);
-    Wrapped(x, y, 1, [&](const Xform& t) {
-      c.Fill(t, Ellipse(0, 0, rx, ry), Shade(stone, 0.9f));
-      c.Fill(t, Ellipse(-rx * 0.25f, -ry * 0.3f, rx * 0.55f, ry * 0.45f), Shade(stone, 1.1f));
-    });
-  }
-  for (int k = 0; k < 3; k++) {  // soil strata
-    float y0 = 70 + k * 60;
-    for (int x = 0; x < kW; x++) {
-      float y = y0 + 5 * std::sin(kTau * (k + 2) * x / kW + k);
-      for (int yy = int(y); yy < int(y) + 3 && yy < kH; yy++) c.Blend(x, yy, Shade(m.soilDeep, 0.85f), 0.35f);
-    }
+  switch (m.ground) {
+    case Ground::Soil:  // grass tufts hanging down over stones and strata
+      Cover(c, m, [](int x) { return 10 + 3 * std::sin(kTau * 8 * x / kW) + 2 * std::sin(kTau * 21 * x / kW + 1.0f); });
+      Stones(c, m, r, 40);
+      for (int k = 0; k < 3; k++) WavyBand(c, 70 + k * 60, 5, k + 2, k, 3, Shade(m.soilDeep, 0.85f), 0.35f);
+      break;
+    case Ground::Ice:  // a smooth snow crust with icicles over cracked ice
+      Cover(c, m, [](int x) { return 8 + 1.5f * std::sin(kTau * 3 * x / kW); });
+      Icicles(c, m, r);
+      Cracks(c, m, r);
+      break;
+    case Ground::Sand:  // a gently rolling surface over ripples and a few stones
+      Cover(c, m, [](int x) { return 8 + 2 * std::sin(kTau * 2 * x / kW); });
+      Ripples(c, m, r);
+      Stones(c, m, r, 12);
+      break;
   }
   return c;
 }
